The label click tests do not cover two situations the window has to handle. The first is a label that the objects' click unloads while that same click is still being answered, as happens when a click replaces the screen. The window must get that click once, the label's other receivers must not hear it, and a neighbouring label must go on answering. The second is a loaded label whose signals are blocked: it must answer no click until they are unblocked. Please cover both, so that a change to how labels report clicks cannot break them silently.

The Janela fixture wires servicos.objeto_Click to a lambda that only appends the kind and index to cliques. That is enough to ask whether a click arrived, but the lambda makes nothing else happen while the click is being answered. In the player, the objects' click is the object's activation, and an activation can replace the screen, which unloads the very label that was clicked. With the fixture's lambda as it stands, that sequence does not occur.

The last test in the file gets close. It checks that a click on an unloaded label leaves cliques empty, and that a label loaded again at index 4 answers with that index. There, though, the unloading is finished before the click starts. The harder moment comes when the label is unloaded during the window's reaction, before the clicked signal, because the label's own mouse handler is still running at that point. FxLabel promises that the window's reaction runs before the receivers of clicked, and an unloaded control sends no more signals. Together these mean that a receiver of clicked must not hear a click whose reaction unloaded the label.

The second gap concerns blocked signals. The window's reaction is a plain std::function held by the label, not a signal connection, so Qt's blockSignals does not silence it by itself. FxLabel has to respect the block explicitly, and its contract says that it does. An unloaded label is also hidden and is no longer in the control array, so a test that only uses an unloaded label does not show that the block alone is sufficient. A label that stays loaded and shown, with only its signals blocked, isolates that rule.

For the first gap I give Janela an optional std::function member, aoReceber, which the service lambda calls with the index after recording the click. I considered letting the new test replace servicos.objeto_Click, but the fixture hands servicos to the controle constructor by value, so a later assignment to the fixture's copy would not reach the window. Going through w->servicos() would work, but the test would then have to repeat the recording into cliques. A member that is empty by default keeps the recording in one place, and a test that does not set it gets exactly what it gets today.

The order inside the lambda matters. The click is recorded first and aoReceber runs second, so cliques holds the click even when the hook unloads the label. The member is declared before w, so it is destroyed after the window and cannot disappear while the window still exists. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Take a click on label 5 with label 6 loaded beside it. With the present lambda, cliques becomes one entry, TipoObj::rotulo with 5, and label 5 stays loaded because nothing in the fixture reacts. With aoReceber set to unload the index it receives, cliques still holds that one entry, but rotulo.IsLoaded(5) is false, IsLoaded(6) is true, and the counter connected to label 5's clicked signal stays at 0. A click on label 6 then adds the second entry, with index 6. The counter at 0 also pins the order: if the receivers ran before the window's reaction, it would be 1.

For the blocked case, a click on label 7 while its signals are blocked must leave cliques empty and the counter at 0. After blockSignals(false), the same click at the same point must give one entry with index 7 and a counter of 1. The second half is needed because, without it, the test would also pass if the label simply never received the mouse events. It also shows that a click ignored during the block is not delivered later, since the total is one and not two.

In the unloading test I do not touch label 5 again after its click, and I make no claim about when the object is deleted. Control arrays delete unloaded elements once control is back in the event loop or the deliveries still in progress are over, and the exact moment is not what this test is about. Asking the array whether the index is loaded is safe in either case, because the element leaves the array as soon as it is unloaded.

The comment at the top of the file says that other receivers of the label's click still hear it. That needs qualifying now that a test checks a click they must not hear, so I state the exception there along with the blocked case. No existing check changes.

@@ -1,7 +1,9 @@
 // A click on a label the window loaded reaches the objects' click with the label's kind and
 // index, the window's reaction holding no connection of the label's own (a screen of many
 // labels would pay some heap blocks for each); an unloaded label, until the event loop
-// deletes it, answers no click; and other receivers of the label's click still hear it.
+// deletes it, answers no click, nor does a label whose signals are blocked; and other
+// receivers of the label's click still hear it, after the window's reaction, unless that
+// reaction unloaded the label.
 #include "window/controle.h"
 
 #include "model/TiposObjeto.h"
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,12 +26,18 @@
     EstadoExecucao estado;
     ControleServicos servicos;
     std::vector<Clique> cliques;
+    // What the objects' click does with the index once the click is recorded; empty for nothing.
+    std::function<void(int32_t index)> aoReceber;
     std::unique_ptr<controle> w;
 
     Janela()
     {
         criaModelo(modelo, TamanhoDisplay{});
-        servicos.objeto_Click = [this](controle&, uint8_t tipo, int32_t index) { cliques.emplace_back(tipo, index); };
+        servicos.objeto_Click = [this](controle&, uint8_t tipo, int32_t index) {
+            cliques.emplace_back(tipo, index);
+            if (aoReceber)
+                aoReceber(index);
+        };
         w = std::make_unique<controle>(modelo, estado, servicos);
         modelo.objJanelaBase = w.get();
         modelo.objJanelaAtual = w.get();
@@ -75,3 +84,36 @@
     clica(j.rotulo(4));
     EXPECT_EQ(j.cliques, (std::vector<Clique>{{TipoObj::rotulo, 4}}));
 }
+
+TEST(CliqueRotulo, ALabelUnloadedByItsOwnClickIsHeardByNoOtherReceiver)
+{
+    Janela j;
+    controls::FxLabel& quinto = j.rotulo(5);
+    controls::FxLabel& sexto = j.rotulo(6);
+    int ouvidos = 0;
+    QObject::connect(&quinto, &controls::FxLabel::clicked, [&ouvidos] { ++ouvidos; });
+    j.aoReceber = [&j](int32_t index) { j.w->rotulo.Unload(index); };
+    clica(quinto);
+    EXPECT_FALSE(j.w->rotulo.IsLoaded(5));
+    EXPECT_EQ(ouvidos, 0);   // the window's reaction ran first and unloaded the label
+    // The label beside it is still there and answers with its own index.
+    ASSERT_TRUE(j.w->rotulo.IsLoaded(6));
+    clica(sexto);
+    EXPECT_EQ(j.cliques, (std::vector<Clique>{{TipoObj::rotulo, 5}, {TipoObj::rotulo, 6}}));
+}
+
+TEST(CliqueRotulo, ALabelWithBlockedSignalsAnswersNoClickUntilTheyAreUnblocked)
+{
+    Janela j;
+    controls::FxLabel& setimo = j.rotulo(7);
+    int ouvidos = 0;
+    QObject::connect(&setimo, &controls::FxLabel::clicked, [&ouvidos] { ++ouvidos; });
+    setimo.blockSignals(true);
+    clica(setimo);
+    EXPECT_TRUE(j.cliques.empty());
+    EXPECT_EQ(ouvidos, 0);
+    setimo.blockSignals(false);
+    clica(setimo);
+    EXPECT_EQ(j.cliques, (std::vector<Clique>{{TipoObj::rotulo, 7}}));
+    EXPECT_EQ(ouvidos, 1);
+}
